In the Linux spawn code, the rule "if a signal interrupts the system call, make it again" is written out three times, in two loop shapes: two loops with empty bodies and one endless loop with a continue. Please state that rule once and have the start report read and both reaping functions rely on it, so it stays consistent. Results for callers must not change.

Three system calls here have to survive an interrupting signal: the read of the start report in spawn, the waitpid with WNOHANG in try_reap, and the blocking waitpid in reap_blocking. Each one carries its own handling of EINTR. The read and the blocking wait use a while loop with an empty body, and the read also assigns got inside the condition. try_reap uses an endless loop in which a continue handles the interruption and two returns handle everything else. The logic is correct in all three, but a reader has to work that out three times, and in try_reap the retry hides the actual question, which is whether the child has ended.

I put the rule into a small template, retry_on_eintr, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template fits because read gives ssize_t while waitpid gives pid_t, and a deduced return type keeps each of them as it is. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it ties the code to one C library and evaluates to a long, so I prefer a few lines of plain C++. Another option is to merge try_reap and reap_blocking into one function with a flag. I reject that because callers use them for different questions: they poll with the first and fall back to the second when the child is still running.

errno needs care. The helper reads it immediately after the call and does nothing else in between, so it sees the value that the call left. In report_and_exit, the write ignores its result and is not retried today. I leave it alone, since retrying there would be a change of behaviour rather than a simplification.

Take the start report first. If read gives -1 with EINTR and then 4 bytes, the present loop goes round once and leaves got at 4, which equals sizeof code with a four-byte int, so the failure branch runs. The helper calls read twice and returns the same 4. If the exec succeeds and the pipe closes, read gives 0, and both forms stop at once with got at 0. For try_reap with pid 4321, waitpid giving 4321 means true, 0 means false, and -1 with ECHILD means true, both now and afterwards. I keep the comparison with pid instead of shortening the test to "not zero", so that the condition remains exactly the present one.

No signature changes, so callers need no adjustment. Tests should pin down that try_reap is false while a child still runs and true once it has ended, that it is also true for a child that has already been reaped, and that spawn still returns the child's error number when the program cannot be executed. Interruption itself is harder to provoke: a test could install a handler without SA_RESTART and signal the thread while reap_blocking waits, then check that the status is still the child's own.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 [[noreturn]] void report_and_exit(int report_fd) {
   const int code = errno;
@@ -94,9 +104,7 @@
   if (child == 0) start_child(file.c_str(), argv.data(), plan.cwd ? cwd.c_str() : nullptr, plan, parent, report[1]);
   close_fd(report[1]);
   int code = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retry_on_eintr([&] { return ::read(report[0], &code, sizeof code); });
   close_fd(report[0]);
   if (got == static_cast<ssize_t>(sizeof code)) {
     int status = 0;
@@ -117,17 +125,12 @@
 }
 
 bool try_reap(pid_t pid, int* status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0;  // ECHILD: nothing left to wait for
-  }
+  const pid_t r = retry_on_eintr([&] { return ::waitpid(pid, status, WNOHANG); });
+  return r == pid || r < 0;  // below zero is ECHILD: nothing left to wait for
 }
 
 void reap_blocking(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  retry_on_eintr([&] { return ::waitpid(pid, status, 0); });
 }
 
 }  // namespace tolvane::platform::detail
